When a laptop-screen check fails, its message gives too little to act on. An off-screen window is reported without the screen or how far it sticks out, and a clipped text box only by name. A wrong test screen is not described, and the Position Mode test still goes on to its size checks. Failures should say what was found and by how much it misses, without misleading follow-ups.

`expectOnScreen` makes two checks, and both report thinly. The `ASSERT_EQ` on the screen size says only that the test runs on its own laptop screen. GoogleTest probably has no printer for `QSize` and shows raw bytes, so the size actually found is hard to read. The `EXPECT_TRUE` on `contains` prints the window's name and outer rectangle, but not the screen it was compared with. In the Position Mode test, the loop over the `QLineEdit` boxes prints only the object name, so a failure says nothing about where the box is or how large the window came out.

There is also a control-flow problem. A failing `ASSERT_EQ` returns from `expectOnScreen` only, not from the test that called it. On a wrong screen, `w.show()` is therefore skipped, yet the Position Mode test carries on and compares the width, height and box positions of a window that was never shown. Any failures there would be consequences of the wrong screen, not layout faults. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. An off-screen window is still a non-fatal `EXPECT_TRUE` failure, so the size and box checks keep running in that case, where they are useful.

For the messages I want two small helpers, because the window check and the box check both ask whether one rectangle lies within another. `placeOf` writes a rectangle in the form the window message already uses, and `overhang` gives the number of pixels past each edge, with 0 where the rectangle keeps inside. Writing the arithmetic into each message would repeat four subtractions. Splitting `contains` into four comparisons per edge would change the checks themselves, and those are sound. For a wrong screen, the message also gives the platform name, since a platform other than the intended one is a likely cause.

Take a window whose outer rectangle is 20,40 900x480 on a screen at 0,0 911x512. Today the message ends with "at 20,40 900x480", and the reader has to work out the rest. `QRect::right()` is the last column inside the rectangle, so the window's right edge is 919 against the screen's 910, and its bottom edge is 519 against 511. The new message adds the screen and "left 0, top 0, right 9, bottom 8". Similarly, a box at 760,300 60x22 in an 800x470 window is reported today by name alone. With the new lines it comes with both rectangles and "right 20", the other three edges being 0.

One edge case is a box with no size at all: `contains` rejects a null rectangle even when it passes no edge. All four overhangs are then 0, but the printed 0x0 size explains the failure. The conditions, the expected 911 x 512 and the frame margins stay as they are, so a run that passes today still passes. No further test is needed, because only the failure output and the early stop differ. `overhang` and `placeOf` return `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "tests/support/drive_rig.h"
 #include "tests/support/fake_dialogs.h"
@@ -19,13 +20,30 @@
 // Room for the window manager's title bar and rim, as the windows reckon it.
 const QMargins kFrame(4, 30, 4, 4);
 
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string placeOf(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// How many pixels `inner` passes each edge of `room`; 0 where it keeps inside.
+std::string overhang(const QRect& inner, const QRect& room) {
+  return QString::asprintf("left %d, top %d, right %d, bottom %d",
+                           qMax(0, room.left() - inner.left()), qMax(0, room.top() - inner.top()),
+                           qMax(0, inner.right() - room.right()),
+                           qMax(0, inner.bottom() - room.bottom()))
+      .toStdString();
+}
+
 void expectOnScreen(QWidget& w, const QMargins& frame = kFrame) {
   const QRect screen = w.screen()->availableGeometry();
-  ASSERT_EQ(screen.size(), QSize(911, 512)) << "the test runs on its own laptop screen";
+  ASSERT_EQ(screen.size(), QSize(911, 512))
+      << "the test runs on its own laptop screen, not on " << placeOf(screen) << " of the platform "
+      << QApplication::platformName().toStdString();
   w.show();
   const QRect outer(w.pos(), w.size().grownBy(frame));
-  EXPECT_TRUE(screen.contains(outer)) << w.objectName().toStdString() << " at " << outer.x() << ","
-                                      << outer.y() << " " << outer.width() << "x" << outer.height();
+  EXPECT_TRUE(screen.contains(outer))
+      << w.objectName().toStdString() << " with its frame at " << placeOf(outer)
+      << " on the screen " << placeOf(screen) << ", past its edges: " << overhang(outer, screen);
 }
 
 TEST(LaptopScreen, PropertiesOpensWhollyOnTheScreen) {
@@ -50,12 +68,15 @@
   test::FakeDialogs dialogs;
   PositionModeWindow w(app, dialogs);
   // Its title bar reckoned as two lines of its font.
-  expectOnScreen(w, QMargins(4, 2 * w.fontMetrics().height(), 4, 4));
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(w, QMargins(4, 2 * w.fontMetrics().height(), 4, 4)));
   EXPECT_GE(w.width(), w.minimumSizeHint().width());
   EXPECT_GE(w.height(), w.minimumSizeHint().height());
-  for (QLineEdit* box : w.findChildren<QLineEdit*>())
-    EXPECT_TRUE(w.rect().contains(QRect(box->mapTo(&w, QPoint(0, 0)), box->size())))
-        << box->objectName().toStdString();
+  for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
+    const QRect place(box->mapTo(&w, QPoint(0, 0)), box->size());
+    EXPECT_TRUE(w.rect().contains(place))
+        << box->objectName().toStdString() << " at " << placeOf(place) << " in the window "
+        << placeOf(w.rect()) << ", past its edges: " << overhang(place, w.rect());
+  }
 }
 
 }  // namespace
